The tests for converting the previous firmware's settings files put one legacy file on the machine, convert it once and stop. The conversion is meant to happen once per machine, and a real machine can carry several of these files. Please extend the tests to cover a repeated conversion, two legacy files converted in the same run, a key assigned twice, a comment after a value, and an unknown key next to a known one. A mistake in any of these would silently lose a user's calibration values. The existing checks must stay, and the service itself should not change.

The present test writes a single legacyFile, calls convertParameterFiles() and then compares the archive with a list holding just that name. It also checks that the archived bytes equal content, that the whole-file writes equal topicFiles(), and that the converted number arrives in the right catalog. That is a sound check of one conversion of one file. However, it ends after the first call, so nothing in it shows that the conversion is harmless when it runs again.

The repetition matters because of how SystemSettings describes the method: it runs once per machine, since the converted files are moved away. There is no mention of a separate marker, so the moved files are the only protection. The "counters" row is the delicate one, because the legacy file and the new JSON file share a path. After the first run that path holds JSON again, and a second run must not mistake it for a key=value file and archive it over the original.

I therefore call convertParameterFiles() a second time on the same machine at the end of convertsLegacyFile(), and repeat the archive list, the archive content and the value check. For the "counters" row, the archive must still hold exactly "Page Counter=1234\n" and the JSON file must still give 1234. Today the test never asks that question. Placing the second call in the data-driven body, not in a test of its own, means every row gets it at no extra cost.

I considered building a second Machine for the repeated run, which would be closer to a restart. But the start-up may also take values over from the simulated flash, and then a failure could come from that path and not from the conversion. The same object keeps the question narrow. I also do not assert whether the second run rewrites the topic files, since the interface promises nothing about that. What the user can lose is the archive or the value, so those are what I pin down.

Two files in one run need a separate test, because the table has one legacyFile column and its comparison expects exactly one archived name. The new test writes "parameters.0" with a hammer batch of 2300 and "hammerdelta" with a quoted -12. It expects both names in the archive, both contents unchanged, and both numbers in their own catalogs. If converting one file discarded what the other had supplied, one of the last two comparisons would fail. I leave the number of rewrites out of this test, as the single-file case already checks the full save.

The remaining cases fit the existing table. PFile documents that the last assignment of a key counts, so a file with "Hammer batch=2200" followed by "Hammer batch=2300" must give 2300. It also documents that a '#' after a blank and outside quotes starts a trailing comment, so "Hammer 3 delta=-12 # measured" must give -12. The row for a quoted -12 covers quotes, but it does not show what happens to text behind the value. I reuse 2300 and -12 because the neighbouring rows already expect these numbers to be accepted, so no new assumption about ranges comes in.

The third new row puts "Colour of the lid=3" in front of a valid hammer batch. The unknown key should be reported as not found in any catalog, and the known key behind it should still be converted to 2300. This pins down that one unusable line does not end the processing of its file. The expected message goes into the logged column, which the loop over logged already checks, so the test body needs nothing extra for it.

With the repeated checks, the archive directory would be spelled out in many places, so I give it one constant beside the other machine paths. It ends in a slash, so that a file name can be appended directly, and QDir accepts that form for the listing as well. The two existing archive comparisons use the constant but compare the same directory and the same file as before. In the new test the expected names sit in a variable, because a comma inside braces would split the arguments of QCOMPARE. They are in alphabetical order, which is how entryList returns them by default.

@@ -19,6 +19,7 @@
 const QString userFile = QStringLiteral("/var/lib/embosser/userSettings");
 const QString usbFile = QStringLiteral("/media/sda1/backup/embosser/userSettings/userSettings");
 const QString definitions = QStringLiteral("/usr/share/configuration-manager/propertyList.json");
+const QString archive = QStringLiteral("/var/lib/embosser/old/");
 } // namespace
 
 class TestSystemInfoFiles : public MachineTest {
@@ -37,6 +38,13 @@
             "Hammer batch", 2300.0, QStringList());
         row("quoted value", "hammerdelta", QByteArray("Hammer 3 delta=\"-12\"\n"), "hammerDelta", "Hammer 3 delta",
             -12.0, QStringList());
+        row("last of two assignments", "parameters.0", QByteArray("Hammer batch=2200\nHammer batch=2300\n"),
+            "embosserhead", "Hammer batch", 2300.0, QStringList());
+        row("comment after the value", "hammerdelta", QByteArray("Hammer 3 delta=-12 # measured\n"), "hammerDelta",
+            "Hammer 3 delta", -12.0, QStringList());
+        row("unknown key before a known one", "parameters.0",
+            QByteArray("Colour of the lid=3\nHammer batch=2300\n"), "embosserhead", "Hammer batch", 2300.0,
+            QStringList { "Colour of the lid not found in any catalog." });
         row("key=value file at the path of a JSON file", "counters", QByteArray("Page Counter=1234\n"), "counters",
             "Page Counter", 1234.0, QStringList());
         // Only numbers are converted; text parameters and unusable numbers keep their values.
@@ -63,14 +71,40 @@
 
         machine.settings->convertParameterFiles();
 
-        QCOMPARE(QDir(m_root->file("/var/lib/embosser/old")).entryList(QDir::Files), QStringList { legacyFile });
-        QCOMPARE(m_root->readFile("/var/lib/embosser/old/" + legacyFile), content);
+        QCOMPARE(QDir(m_root->file(archive)).entryList(QDir::Files), QStringList { legacyFile });
+        QCOMPARE(m_root->readFile(archive + legacyFile), content);
         // One rewrite of every settings file puts the converted values into their new files.
         QCOMPARE(machine.file.wholeFiles, topicFiles());
         QTEST(readJson("/var/lib/embosser/" + catalog).value(name).toDouble(), "value");
         for (const QString& message : logged) {
             QVERIFY2(log.contains(message), qPrintable(message));
         }
+
+        // Another run finds nothing to convert: the archive and the converted value stay.
+        machine.settings->convertParameterFiles();
+
+        QCOMPARE(QDir(m_root->file(archive)).entryList(QDir::Files), QStringList { legacyFile });
+        QCOMPARE(m_root->readFile(archive + legacyFile), content);
+        QTEST(readJson("/var/lib/embosser/" + catalog).value(name).toDouble(), "value");
+    }
+
+    void convertsTwoLegacyFilesTogether()
+    {
+        const QByteArray parameters("Hammer batch = 2300\n");
+        const QByteArray deltas("Hammer 3 delta=\"-12\"\n");
+        QVERIFY(m_root->writeFile("/var/lib/embosser/parameters.0", parameters));
+        QVERIFY(m_root->writeFile("/var/lib/embosser/hammerdelta", deltas));
+        Machine machine;
+
+        machine.settings->convertParameterFiles();
+
+        const QStringList archived { "hammerdelta", "parameters.0" };
+        QCOMPARE(QDir(m_root->file(archive)).entryList(QDir::Files), archived);
+        QCOMPARE(m_root->readFile(archive + "parameters.0"), parameters);
+        QCOMPARE(m_root->readFile(archive + "hammerdelta"), deltas);
+        // Converting one file does not lose the values of the other.
+        QCOMPARE(readJson("/var/lib/embosser/embosserhead").value("Hammer batch").toDouble(), 2300.0);
+        QCOMPARE(readJson("/var/lib/embosser/hammerDelta").value("Hammer 3 delta").toDouble(), -12.0);
     }
 
     void restoresUserSettingsOnce()
